The bank branch directors' window lists every branch of the category, and a branch with no director stands among the others as a row of empty columns. Whoever has to fill in the missing directors must look for those rows by eye, and nothing says how many are left. Let the user narrow the list to the branches without a director, return to the full list, and see how many such branches there are. Also let them jump to the next one, starting again from the top after the last. Opening a card should work as it does now.

The directors' query left-joins T_VARCATEG to t_kthma_anti and keeps the rows whose KTHMA_ANTI_KIND is null, so a branch without a director is already in the data. EditCardLExecute knows what to do with it: it reads KTHMA_ANTI_ID, and when that is not positive it passes -1, so that a card not yet stored opens for the branch. What the window lacks is a way to reach those rows. The constructor only sets the text of EditCardL, and no tool there tells a branch with a director from one without.

The need is in the list's own purpose. The query takes trouble to keep the unmatched branches, and the obvious reason to keep them is that someone has to give them directors. Today that person scrolls and looks for blank cells, then does the same again after each card is stored. With a few dozen branches this is tedious, and it is easy to miss one.

I put three things in the directors' window: a checkable tool that leaves only the branches without a director, a count of them in that tool's text, and a second tool that moves to the next such branch. All three rest on the same question, whether KTHMA_ANTI_ID is positive. EditCardLExecute answers that question inline at present, so I move the answer into directorId, which returns the ID or -1. The card and the filter then use one rule for the current row and cannot drift apart.

The obvious alternative is a second SQL text with only the null rows, read again whenever the tool is switched. I don't want that. DataSql is a const override with no parameter, the rows are already on the client, and a server round trip just to hide some of them buys nothing. TOxalDataSet has setFilter and setFiltered for exactly this, and its controls follow the data set through its signals, so the grid should show the narrowed view without any work of mine on the grid.

Another possibility is to sort the empty rows to the top. That would disturb whatever order the user has chosen for the grid, and it would still give no number. A filter that is off by default leaves the window as it opens today, apart from the two extra tools.

The filter function receives a const TOxalDataSet reference, whereas focusedInteger currently takes a TOxalKbmClientQuery. I widen its parameter to the base class. fieldByName is declared there, and the existing calls with *VQ still convert. Inside a filter, the fields should read the row being tested and not the current one. That is how such a filter is meant to work and the signature only makes sense that way, but I still want a test to confirm it, because the whole tool depends on it.

For the count I walk the view by position and read cells with valueAt, which the data set offers without moving the current row. Moving through the rows with next() would shift the user's focus and run the scroll events. The count is right with the filter on or off: with it off I count the rows with no positive ID, and with it on every remaining row is such a row. A branch without a match comes out of a left join exactly once, so counting rows is the same as counting branches here.

The count has to be fresh after each reading and after each switch of the filter. I hang it on the rowsReset signal instead of the afterOpen event, because afterOpen is a single std::function that the base window may already use, and I would silently replace it. The handler also sets the tool's check mark from isFiltered(), so the mark follows the data set even if a reading should ever turn the filter off. setChecked does not emit triggered, so this cannot start the tool's own work again. I expect a reading to emit rowsReset once its rows are loaded, and that is also worth pinning down in a test.

Lifetime needs a little care. The connection's context is the action, and the lambda captures the query pointer by value instead of this. If the query were to signal while the window's children are being destroyed, the handler would not go through a window object that is already partly gone. The counting function also asks isActive() first, and lacksDirector uses findField, which returns nullptr for a missing field, so a reset on a closed data set counts 0 and does not throw.

Take four rows at positions 0 to 3 whose KTHMA_ANTI_ID values are 57, null, 61 and null. Today the window shows four rows and says nothing about the gaps. Opening position 0 asks for card 57, and opening position 1 passes -1. Afterwards those two calls are the same, because directorId gives 57 and -1. The filter tool's text ends in (2), and switching it on leaves the two null rows with the text still ending in (2).

For the step tool with the same four rows and the filter off, standing on position 1 the loop looks at position 2, finds 61, and stops at position 3. From position 3 it computes (3 + 1) % 4, which is 0, passes over 57 and lands on position 1. If no branch lacks a director, the loop runs through all the rows and leaves the focus alone, and the count of 0 explains why. With an empty view the loop never starts, so there is no division by zero. The order is that of the data set, so if the grid sorts its rows on its own, the step may look out of order there, and that has to be checked on screen.

Some comments need to move along with this. The one on the hidden columns says that EditCardLExecute reads VC_ID and KTHMA_ANTI_ID, which would no longer be the full story. The one on the null test in the WHERE clause should say that the new tools depend on those rows as well, so that nobody tidies the test away. The SQL text itself and the list of hidden columns stay as they are. The program opens this window through Vell_ShowKthmaDirectors without arguments, and that call is unaffected.

A test should load rows like the four above and check the text of the filter tool, the number of rows with the filter on and then off again, and the check mark in both states. It should step from the last gap back to the first, and also step in a list where every branch has a director. A reading with the filter on is worth a case too: once a director is stored, the branch should leave the narrowed list and the count should drop by one. Finally, a branch with ID 57 and one with a null ID should still open the cards they open today.

@@ -2,13 +2,16 @@
  * Supplies two list windows over T_KTHMA_ANTI, directors as kind 1 and attorneys-in-fact as kind
  * 2, and the functions that open them. The base window takes the SQL and the hidden columns from
  * the overrides, and each window's EditCardLExecute opens the card of the focused row. Cards open
- * through Vell_ShowKthmaOneDirect, where an ID of -1 stands for a record not yet stored.
+ * through Vell_ShowKthmaOneDirect, where an ID of -1 stands for a record not yet stored. The
+ * directors' window can also narrow its rows to the branches without a director, count them and
+ * step from one to the next.
  */
 #include "Vell_KthmaRepLists.h"
 
 #include "Vell_KthmaOneDirectF.h"
 #include "Vell_KthmaSettings.h"
 
+#include <Oxal_DataSet.h>
 #include <Oxal_Field.h>
 #include <Oxal_KbmClientQuery.h>
 #include <Oxal_WindLib.h>
@@ -37,10 +40,54 @@
     list->BringToFront();
 }
 
-// Reads the current row, so callers first make sure the query is active and not empty.
-int focusedInteger(const TOxalKbmClientQuery &rows, const QString &field)
+// Reads the current row, or inside a filter the row being tested. Outside a filter, callers first
+// make sure the query is active and not empty.
+int focusedInteger(const TOxalDataSet &rows, const QString &field)
 {
     return rows.fieldByName(field).asInteger();
+}
+
+// The ID of the director in the row that focusedInteger reads, or -1 for a branch without one.
+int directorId(const TOxalDataSet &rows)
+{
+    const int id = focusedInteger(rows, u"KTHMA_ANTI_ID"_s);
+    return id > 0 ? id : -1;
+}
+
+// The same question for any row of the view, answered without moving to it.
+bool lacksDirector(const TOxalDataSet &rows, int position)
+{
+    const TOxalField *id = rows.findField(u"KTHMA_ANTI_ID"_s);
+    return id && rows.valueAt(position, id->index()).toInt() <= 0;
+}
+
+// The filter hides only branches that have a director, so the count is the same with it on or off.
+int countWithoutDirector(const TOxalDataSet &rows)
+{
+    const int count = rows.isActive() ? rows.recordCount() : 0;
+    int missing = 0;
+    for (int position = 0; position < count; ++position) {
+        if (lacksDirector(rows, position))
+            ++missing;
+    }
+    return missing;
+}
+
+// Moves to the next branch without a director in the order of the data set; after the last row it
+// goes on from the first. The current row stays when there is no other.
+void focusNextWithoutDirector(TOxalDataSet &rows)
+{
+    if (!rows.isActive())
+        return;
+    const int count = rows.recordCount();
+    const int start = rows.position();
+    for (int step = 1; step <= count; ++step) {
+        const int position = (start + step) % count;
+        if (lacksDirector(rows, position)) {
+            rows.setPosition(position);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +95,19 @@
 TKthmaDirectorsF::TKthmaDirectorsF(QWidget *parent) : TKthmaRepListF(u"Kthma_Directors_Grid.ini"_s, parent)
 {
     EditCardL->setText(u"Εμφάνιση/Μεταβολή Δ/ντή Τραπεζ.Καταστήματος"_s);
+
+    // Set here but left off: the window opens with all the branches.
+    VQ->setFilter([](const TOxalDataSet &rows) { return directorId(rows) < 0; });
+    QAction *onlyMissing = AddTool(u"OnlyMissingL"_s, u"Μόνο Καταστήματα χωρίς Δ/ντή"_s, {},
+                                   [this] { VQ->setFiltered(!VQ->isFiltered()); });
+    onlyMissing->setCheckable(true);
+    AddTool(u"NextMissingL"_s, u"Επόμενο Κατάστημα χωρίς Δ/ντή"_s, {}, [this] { focusNextWithoutDirector(*VQ); });
+
+    // A reading and a switch of the filter both reset the rows: the count and the check mark follow.
+    connect(VQ, &TOxalDataSet::rowsReset, onlyMissing, [rows = VQ, onlyMissing] {
+        onlyMissing->setChecked(rows->isFiltered());
+        onlyMissing->setText(u"Μόνο Καταστήματα χωρίς Δ/ντή (%1)"_s.arg(countWithoutDirector(*rows)));
+    });
 }
 
 // The branch category is one of the case columns' categories, an integer.
@@ -56,7 +116,8 @@
 QString TKthmaDirectorsF::DataSql() const
 {
     // The left join keeps a branch with no match, whose KTHMA_ANTI_KIND is then null; without the
-    // null test the WHERE clause would drop it.
+    // null test the WHERE clause would drop it, and the tools for branches without a director would
+    // find none.
     return QStringList{u"select"_s, u"VC_ID,VC_PERIG, t_kthma_anti.* "_s,
                        u"from T_VARCATEG left join t_kthma_anti on VC_ID=KTHMA_ANTI_BRANCH"_s,
                        u"where VC_CATEG=%1 and ((KTHMA_ANTI_KIND=1) or (KTHMA_ANTI_KIND is null))"_s.arg(
@@ -66,7 +127,8 @@
 
 QStringList TKthmaDirectorsF::HiddenColumns() const
 {
-    // VC_ID and KTHMA_ANTI_ID stay in the query, where EditCardLExecute reads them.
+    // VC_ID and KTHMA_ANTI_ID stay in the query, where EditCardLExecute reads them; the filter, the
+    // count and the step to the next branch without a director read KTHMA_ANTI_ID too.
     return {u"VC_ID"_s, u"KTHMA_ANTI_ID"_s, u"KTHMA_ANTI_KIND"_s, u"KTHMA_ANTI_BRANCH"_s};
 }
 
@@ -74,10 +136,8 @@
 {
     if (!VQ->isActive() || VQ->isEmpty())
         return;
-    // With an ID of 57 the card gets 57; a branch without a director has no positive ID and the
-    // card gets -1.
-    const int id = focusedInteger(*VQ, u"KTHMA_ANTI_ID"_s);
-    Vell_ShowKthmaOneDirect(focusedInteger(*VQ, u"VC_ID"_s), id > 0 ? id : -1, TKthmaOneDirectF::KindDirector);
+    // With an ID of 57 the card gets 57; for a branch without a director it gets -1.
+    Vell_ShowKthmaOneDirect(focusedInteger(*VQ, u"VC_ID"_s), directorId(*VQ), TKthmaOneDirectF::KindDirector);
 }
 
 TKthmaAllPlhrexF::TKthmaAllPlhrexF(QWidget *parent) : TKthmaRepListF(u"Kthma_AllPlhrex_Grid.dat"_s, parent)
